The mesh loading tests look at loaded levels only partly. The version test checks the index count, sub-material and primitive type of submesh 0 alone, and none of its cases describes a level with more than one submesh. Skeletons are checked by bone count and a bone name or two, so a wrong position, scale or length would not be reported directly. Please cover levels with two submeshes, for an old and a current section kind, and compare the loaded bones' names, parents, positions, scales and lengths with the description, including skeletons that come from a separate section.

The version test loads one level per case and compares it with the description the file was written from. For submeshes it first asserts that the counts agree, but then it takes only `lod.getSubmesh(0)` and compares its index count, sub-material and primitive type. That is enough while each description holds one submesh, and the shapes from the mesh writer do come with a single indexed submesh. A mesh with several materials normally needs several submeshes, so the more interesting form of the submesh list has no case in `versionCases`.

The skeleton checks are thin in a similar way. In the version test, an embedded skeleton must have 3 bones, and the parent of bone 2 must be called "Spine". In the test for separate sections, the reloaded levels are checked for a bone 2 named "Head". Nothing in these places looks at a bone's position, scale or length, although the description holds all three and `Bone` has getters for them.

The version test probably also compares the saved bytes with the writer's output, and that comparison catches many mistakes. It cannot catch a mistake that the reader and the writer of the engine make in the same way. If both exchanged a bone's position and scale, the saved file would still be correct, while the skeleton in memory would be wrong. Comparing the loaded objects with the description closes that hole, because the description does not come from the engine's reader.

For the submeshes I add a helper, `splitInTwo`, which takes a level with one submesh and divides its index range. The first submesh draws 6 indices with sub-material 3, and the second starts at index 6 and draws the rest with sub-material 1. I choose an uneven split on purpose. Two halves of 18 would give the second submesh the same index start and index count, so a reader that confused those two fields would go unnoticed in that submesh. The sub-materials differ from each other and are not 0, so a default value is noticed as well.

Both submeshes keep the vertex range of the whole level. I could also divide the vertices, but that would rest on the order in which the mesh writer emits the faces of a cube, which this test has no reason to depend on. With the full range, each submesh stays valid whatever that order is. Deriving both records from the existing one also means that the helper does not repeat the total number of indices.

Take a cube with 36 indices as an example. Today its case has a single submesh with an index count of 36, and one comparison covers it. After the split, submesh 0 must report an index count of 6 and sub-material 3, and submesh 1 must report 30 and 1. If I added the case and kept the present checks, only the values 6 and 3 would be compared directly. So the checks have to run over the whole list, and each round carries a trace with the submesh number so that a failure says which one is wrong.

I use the split cube for two section kinds. One is `Mesh1`, the oldest kind, with the plain cube. The other is `Mesh5` with `richCube(1)`, so a list of two records is also followed by 32-bit indices, a skeleton, animations and morphs. Adding the same case for `Mesh2` and `Mesh4` would be possible, but those kinds already have their own cases and I expect little extra from repeating the split there.

For the bones I write one function, `expectBones`, that walks the description and the skeleton together. It asserts the count first, because the loop uses the same index for both lists. A root has an empty parent name in the description and a null parent in the skeleton, so the function asserts that these two facts agree before it reads the parent's name. I leave the existing literal checks for 3 bones, "Spine" and "Head" in place, since they do not depend on the description being right.

The same function is useful in the test for separate sections. There one skeleton section applies to three levels, and the levels must own separate skeleton objects, so the engine has to copy it. Suppose such a copy lost the bone lengths and gave every bone 1.0. The count would still be 3 and bone 2 would still be called "Head", so the present skeleton checks in those loops would pass. With `expectBones`, "Head" is expected to have length 0.25 and the comparison fails with its name in the trace. I call it for the levels as first loaded and again after saving and reloading.

All values can be compared exactly. The bones are written as plain floats and read back as floats, with no arithmetic that I expect in between, and the bounds above are already compared in this exact way. I do not compare the orientation, because I would first have to check whether `Quaternion` offers an equality operator. What the new checks pin down is each submesh's index count, sub-material and primitive type, and for each bone its name, parent, position, scale and length.

@@ -90,6 +90,44 @@
     return lod;
 }
 
+/// The level with its one submesh divided into two that draw the same indices between them.
+W::LevelOfDetail splitInTwo(W::LevelOfDetail lod)
+{
+    // Uneven parts, so the second submesh has an index start that differs from its index count and
+    // a mix-up of the two is noticed. Both parts keep the vertex range of the whole level, which
+    // is valid whatever the order of the vertices.
+    const int32_t firstCount = 6;
+    W::Submesh first = lod.submeshes[0];
+    W::Submesh second = first;
+    first.indexCount = firstCount;
+    first.subMaterial = 3;
+    second.indexStart = firstCount;
+    second.indexCount -= firstCount;
+    second.subMaterial = 1;
+    lod.submeshes = {first, second};
+    return lod;
+}
+
+// Compares the loaded bones with the description. Saved bytes alone would not show a mistake that
+// reading and writing make in the same way, such as two exchanged fields.
+void expectBones(const std::vector<W::Bone>& expected, const Skeleton& skeleton)
+{
+    // The sizes must agree before the loop indexes both lists with the same i.
+    ASSERT_EQ(expected.size(), skeleton.getBoneCount());
+    for (unsigned i = 0; i < skeleton.getBoneCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Bone& bone = skeleton.getBone(i);
+        EXPECT_EQ(expected[i].name, bone.getName());
+        // A root has an empty parent name in the description and a null parent in the skeleton.
+        ASSERT_EQ(expected[i].parent.empty(), bone.getParent() == nullptr);
+        if (bone.getParent())
+            EXPECT_EQ(expected[i].parent, bone.getParent()->getName());
+        EXPECT_EQ(expected[i].position, bone.getPosePosition());
+        EXPECT_EQ(expected[i].scale, bone.getPoseScale());
+        EXPECT_EQ(expected[i].length, bone.getLength());
+    }
+}
+
 std::vector<VersionCase> versionCases()
 {
     W::LevelOfDetail plainCube = W::makeCube(1.0f);
@@ -105,6 +143,8 @@
         {"MESH4, skeleton and animations", W::SectionKind::Mesh4, mesh4},
         {"MESH5, skeleton, animations and morphs", W::SectionKind::Mesh5, richCube(0)},
         {"MESH5 without indices", W::SectionKind::Mesh5, richCube(-1)},
+        {"MESH, two submeshes", W::SectionKind::Mesh1, splitInTwo(plainCube)},
+        {"MESH5, two submeshes, 32-bit indices", W::SectionKind::Mesh5, splitInTwo(richCube(1))},
     };
 }
 
@@ -122,10 +162,13 @@
         EXPECT_EQ(c.lod.boundsMax, lod.getBounds().getMax());
         EXPECT_EQ(c.lod.sphereRadius, lod.getSphere().radius);
         ASSERT_EQ(c.lod.submeshes.size(), lod.getSubmeshCount());
-        const RenderOp& op = lod.getSubmesh(0);
-        EXPECT_EQ(c.lod.submeshes[0].indexCount, op.indexCount);
-        EXPECT_EQ(c.lod.submeshes[0].subMaterial, op.subMaterialIndex);
-        EXPECT_EQ(PrimitiveTriangleList, op.primitiveType);
+        for (unsigned s = 0; s < lod.getSubmeshCount(); ++s) {
+            SCOPED_TRACE("submesh " + std::to_string(s));
+            const RenderOp& op = lod.getSubmesh(int(s));
+            EXPECT_EQ(c.lod.submeshes[s].indexCount, op.indexCount);
+            EXPECT_EQ(c.lod.submeshes[s].subMaterial, op.subMaterialIndex);
+            EXPECT_EQ(PrimitiveTriangleList, op.primitiveType);
+        }
 
         const auto& components = lod.getVertexDeclaration()->getVertexComponentList();
         // The sizes must agree before the loop indexes both lists with the same i.
@@ -148,6 +191,7 @@
         if (embedded) {
             EXPECT_EQ(3u, lod.getSkeleton()->getBoneCount());
             EXPECT_EQ("Spine", lod.getSkeleton()->getBone(2).getParent()->getName());
+            expectBones(c.lod.bones, *lod.getSkeleton());
             EXPECT_EQ(2u, lod.getAnimationMap().size());
             EXPECT_EQ(1u, lod.getAnimationMap().count("Walk"));
         }
@@ -252,6 +296,8 @@
         EXPECT_EQ(3u, lod.getSkeleton()->getBoneCount());
         EXPECT_EQ(2u, lod.getAnimationMap().size());
         EXPECT_EQ(0u, lod.getAnimationMap().count("Early"));
+        // The one skeleton section serves three levels, so every level's bones are compared.
+        expectBones(threeBones(), *lod.getSkeleton());
         // Compares every pair of levels, (0,1), (0,2) and (1,2): each must own separate skeleton
         // and animation objects, so changing one level cannot affect another.
         for (int j = 0; j < i; ++j) {
@@ -274,6 +320,7 @@
                                                       lod.getVertexCache().get() + lod.getVertexCache().getSize()));
         ASSERT_NE(nullptr, lod.getSkeleton());
         EXPECT_EQ("Head", lod.getSkeleton()->getBone(2).getName());
+        expectBones(threeBones(), *lod.getSkeleton());
         ASSERT_EQ(2u, lod.getAnimationMap().size());
         const ZylEngine::Tools::Animation& walk = *lod.getAnimationMap().at("Walk");
         // The 3.0f given to sampleAnimation for "Walk" is not its end time, which is 2.0 here.
